Rebuilding the message queue's cards is harder to follow than it should be. For each message, refresh() searches the very queue it is walking to find out where that message stands. The same function also carries the details of disposing of the old rows and laying out the image strip. Separately, the row card, the image-count chip and the plain square for an unreadable image each spell out the same borderless rounded fill. Please simplify the rebuild so that its main steps stand out, and keep that fill in one place. The queue should look and behave as it does today.

The main weakness is in the loop of refresh(). It walks the queue with a range-based for, which hides the index, and then needs that index after all. So it starts an inner loop over the same queue, compares ids until one matches, stores the result in position and breaks. The answer is always the place the outer loop has already reached, as long as ids are unique, so the search only recovers something that the loop form threw away.

The cost is small for a queue a person types, but the reading cost is real. A reader who meets an id lookup assumes that the message may come from somewhere else, or that the order may differ between the two loops. Neither is the case, because both loops run over the same queue reference. There is also a fallback of 0 for an id that is not found, which cannot happen here and still has to be thought through.

Take a queue of three messages with ids A, B and C. Today the inner loop makes one comparison for A, two for B and three for C, and sets position to 0, 1 and 2. With an indexed outer loop, position takes the values 0, 1 and 2 directly and message is queue[position]. The six comparisons, the break and the fallback are no longer needed.

The one input where the two forms differ is a queue holding the same id twice. For ids A and A, the present search gives position 0 for both rows, while the index gives 0 and 1. PendingMessage describes id as the queue row's own identity, so this should not arise. If it did, the index would be the correct value, since ChatQueueModel::send takes a position and sends that row together with the rows before it.

I keep position an int, because send takes an int and the present variable is one. The comparison of an int with queue.size() is already how the inner loop is written, so it brings no new kind of expression. message stays a const reference into the queue, so the code further down the loop body that uses message and position does not have to change. A handler that needs position has to capture it by value, because the loop variable moves on; that holds equally for the present variable, which is local to one pass.

The second problem in refresh() is the mix of levels. Before it builds anything, it empties the layout, hides each old widget, schedules it for deletion and deletes the layout item, with two comments explaining why. Those details matter, but they concern the end of the old rows and not the look of the new ones. I move them into retireRows, which takes the layout, so that refresh() opens with one call that says what happens.

The order inside that step must stay exactly as it is. hide() comes first, so that old rows do not show beside new ones, and deleteLater() defers the deletion, because a change may be announced from within a click handler of one of these widgets. Replacing that with a plain delete would look simpler and would be wrong. The layout item is still deleted at once, since takeAt() hands it to the caller. Both comments move along with the code they explain.

The image strip is the other block that obscures the outline of a row. It creates a layout, adds up to maxThumbnails thumbnails, perhaps a chip, and a stretch. It needs nothing from the stack except that limit, which is a public constant. I therefore make it a function, imageStrip, that takes the images and the row and returns the layout. The check for an empty image list stays in refresh(), so a message without images still gets no strip at all.

Inside the strip there is a smaller repetition: the code computes shown with std::min, and then compares the size with maxThumbnails again and subtracts it again for the chip. Computing hidden as the size minus shown replaces both. With six images, today shown is 4, the comparison 6 > 4 holds and the chip receives 6 - 4 = 2. In the new form shown is 4, hidden is 2, and the chip receives the same 2.

At the boundary, four images give shown 4 and hidden 0, so there is no chip, just as 4 > 4 is false today. One image gives shown 1 and hidden 0, again without a chip. hidden can never be negative, because shown is at most the number of images. The widgets are created in the same order and with the same parent, and the stretch still comes last.

The third repetition is in the painting. The thumbnail's branch for a null image, the count chip and the row card each set no pen, set a brush from the palette and draw a rounded rectangle with equal radii. They differ only in box, radius and colour: the thumbnail uses its inset box with radius 4 and PulseSurface3, the chip its whole rect with the same radius and colour, and the card its whole rect with radius 8 and PulseSurface2. Those differences become the arguments of fillRounded.

I leave the QPainter and its antialiasing hint with the callers. The thumbnail uses the same painter for its picture when there is one, and the chip goes on to draw its text with it, so a helper that created its own painter would not fit both. The chip sets its own font and pen after the fill, so it does not matter that fillRounded leaves the painter without a pen. A common base class for the three widgets would be heavier than the three statements justify.

All three helpers belong in the anonymous namespace and not in the class. None of them needs private state: retireRows is given the layout, and the other two work from their arguments alone. Private methods would mean changing the class declaration for details that only this file uses. The composer area builds the stack from a model and a parent, and nothing about that construction changes.

There is no new behaviour to test, but a few checks would pin down what must hold. A queue of three messages should give three rows in queue order, and in a sendable queue the send button of the third should pass position 2 to the model. Messages with four and with six images should give four thumbnails each, with a chip only for the second. A change triggered by a click on a row's own button should probably be covered too, since it exercises the deferred deletion.

@@ -30,6 +30,15 @@
 // fonts the line breaks and row heights would no longer match what is drawn.
 QFont textFont() {
     return PulseFont::makeSystem(14, QFont::Normal);
+}
+
+// Fills a rounded box with a palette colour and without an outline: the ground of a row's card, of
+// the count chip and of a thumbnail that has no image. The painter is left without a pen, so
+// callers that draw on must set their own.
+void fillRounded(QPainter& painter, const QRectF& box, qreal radius, PulseColor color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PulsePalette::color(color));
+    painter.drawRoundedRect(box, radius, radius);
 }
 
 // A 36-point square: the image filling it, or a plain square when the file
@@ -59,9 +68,7 @@
         // neither blurred nor cut off at the widget's edge.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         if (m_image.isNull()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(PulsePalette::color(PulseColor::PulseSurface3));
-            painter.drawRoundedRect(box, 4, 4);
+            fillRounded(painter, box, 4, PulseColor::PulseSurface3);
             return;
         }
         QPainterPath clip;
@@ -110,9 +117,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(PulsePalette::color(PulseColor::PulseSurface3));
-        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        fillRounded(painter, QRectF(rect()), 4, PulseColor::PulseSurface3);
         painter.setFont(font());
         painter.setPen(PulsePalette::color(PulseColor::PulseInkMute));
         painter.drawText(rect(), Qt::AlignCenter, m_text);
@@ -254,11 +259,43 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(PulsePalette::color(PulseColor::PulseSurface2));
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    }
-};
+        fillRounded(painter, QRectF(rect()), 8, PulseColor::PulseSurface2);
+    }
+};
+
+// Takes every row out of the layout and schedules it for deletion.
+void retireRows(QVBoxLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            // Deletion waits for the event loop because a change may be announced from within a
+            // click handler of one of these very widgets. Hiding them at once keeps the old rows
+            // from showing beside the new ones in the meantime.
+            widget->hide();
+            widget->deleteLater();
+        }
+        // takeAt() hands the layout item over to the caller, and deleting it does not delete the
+        // widget it held.
+        delete item;
+    }
+}
+
+// The thumbnails of a message's first images, and a chip counting the rest. The widgets become
+// children of `row`; the caller adds the returned layout to the row's own.
+QHBoxLayout* imageStrip(const QList<LocalImage>& images, QWidget* row) {
+    auto* strip = new QHBoxLayout();
+    strip->setSpacing(4);
+    // With six images four thumbnails are shown and the chip reads "+2"; with exactly four there
+    // is no chip.
+    const qsizetype shown = std::min<qsizetype>(images.size(), MessageQueueStack::maxThumbnails);
+    const qsizetype hidden = images.size() - shown;
+    for (qsizetype i = 0; i < shown; ++i)
+        strip->addWidget(new Thumbnail(images[i].fileURL, row));
+    if (hidden > 0)
+        strip->addWidget(new CountChip(hidden, row));
+    // Takes up the spare width so the thumbnails stay together on the left.
+    strip->addStretch(1);
+    return strip;
+}
 
 } // namespace
 
@@ -288,49 +325,19 @@
 // Rebuilds all rows from the model. Whatever a new row should look like must come from the model,
 // since nothing is carried over from the old row.
 void MessageQueueStack::refresh() {
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Deletion waits for the event loop because a change may be announced from within a
-            // click handler of one of these very widgets. Hiding them at once keeps the old rows
-            // from showing beside the new ones in the meantime.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() hands the layout item over to the caller, and deleting it does not delete the
-        // widget it held.
-        delete item;
-    }
+    retireRows(m_rows);
     const auto& queue = m_model.rows();
     const bool sendable = m_model.sendable();
-    for (const PendingMessage& message : queue) {
-        // Finds the message's index by its id; the send button needs it as the number of messages
-        // ahead of this one.
-        int position = 0;
-        for (int i = 0; i < queue.size(); ++i) {
-            if (queue[i].id == message.id) {
-                position = i;
-                break;
-            }
-        }
+    // The send button needs the position as the number of messages ahead of its own.
+    for (int position = 0; position < queue.size(); ++position) {
+        const PendingMessage& message = queue[position];
         auto* row = new QueueRow(this);
         row->setObjectName(QStringLiteral("queuedRow"));
         auto* column = new QVBoxLayout(row);
         column->setContentsMargins(12, 10, 8, 10);
         column->setSpacing(4);
-        if (!message.localImages.isEmpty()) {
-            auto* strip = new QHBoxLayout();
-            strip->setSpacing(4);
-            // With six images four thumbnails are shown and the chip reads "+2"; with exactly four
-            // there is no chip.
-            const qsizetype shown = std::min<qsizetype>(message.localImages.size(), maxThumbnails);
-            for (qsizetype i = 0; i < shown; ++i)
-                strip->addWidget(new Thumbnail(message.localImages[i].fileURL, row));
-            if (message.localImages.size() > maxThumbnails)
-                strip->addWidget(new CountChip(message.localImages.size() - maxThumbnails, row));
-            // Takes up the spare width so the thumbnails stay together on the left.
-            strip->addStretch(1);
-            column->addLayout(strip);
-        }
+        if (!message.localImages.isEmpty())
+            column->addLayout(imageStrip(message.localImages, row));
         auto* line = new QHBoxLayout();
         line->setSpacing(8);
         if (!message.text.isEmpty()) {
